When a throughput test is configured while an earlier one is still running, the end of the earlier test (completed, failed or aborted) can be reported with the test type of the new one. Aborting an uplink test by asking for a downlink test then looks like an aborted downlink test. The same happens when the new configuration is refused. The end of a started test should carry the type of that test, whatever has been requested since, so that a receiver can tell which direction ended. Return values and the event posted for a refusal stay as they are.

The mobile AP client keeps one piece of state about throughput tests, lyn_oxmap_mtpe_type, described as the type of the test configured last and as also read by the indication callback. lyn_oxmap_configure_mtpe writes the new type into it before it calls TeardownMTPE, so the value already describes the new test while the manager is still being asked to give up the old one. An indication that arrives from that moment on is labelled with the new type, even when it is about the old test.

This is the normal course of events, not a remote race. The manager's interface promises that an accepted StartMTPE is followed by an indication with status 2, 3 or 4, so a running test that is torn down still owes one, most likely status 4. That indication comes on the client's own thread, during the teardown or some time after it, and by then the only type on record is the wrong one.

Take an uplink test, type 1, that is running when a downlink test, type 2, is configured. The present lines store 2, tear the uplink test down and send the new configuration. When the abort arrives, the recorded type is 2, so the receiver learns that a downlink test was aborted, although that test has not even started. With the new lines the start of the uplink test has noted 1 separately, the abort picks up that 1, and the downlink test keeps its 2 for its own statuses.

The smallest remedy would be to move the store below the teardown. That helps when the abort is delivered before TeardownMTPE returns, but not when it is delivered a moment later, and nothing in the interface says that teardown waits for it. An indication carries no identifier of its test either, so the type cannot be derived from the message. What does separate the tests is the sequence: an end belongs to the test that was started.

I therefore keep a second atomic, lyn_oxmap_started_type, which holds the type of the started test until its end is indicated. It needs a value for "no started test", and 0 is unsuitable because a request with an unknown type can be configured as type 0. LYN_OXMAP_MTPE_NONE is UINT32_MAX, which is not a test type. lyn_oxmap_ended_type exchanges the noted type for that value, so one start accounts for one end. If nothing was noted, it falls back to the type configured last, which is what such a status reports today.

The note has to be made before StartMTPE is called, because a test that fails at once can have its end indicated before the call returns. Writing it afterwards would leave a type on record for a test that is already over. The cost is that a refused start has to undo the note. I do that with compare_exchange_strong: the earlier value goes back only if the noted type is still there. If a second start is refused while the first test is running and that test ends during the call, the callback has already cleared the note, and the clearing stands.

In lyn_oxmap_configure_mtpe I still move the store of lyn_oxmap_mtpe_type to just before ConfigureMTPE. Whatever the teardown brings is about the earlier test, and the new type must be in place before the manager accepts the configuration, since its answer may overtake the return of the call. On a refusal I put the earlier type back, because the refused test was never configured and the variable's comment speaks of the test configured last.

With the same two types and a refused downlink configuration, the present lines leave 2 behind, and a late abort of the uplink test reports 2. With the new lines the posted refusal still carries config.test_type, which is 2, while the abort of the uplink test reports 1. The return value of -1 and the logged error do not change.

A status of "configured" also clears the note. The tests follow one another, so once the new test is ready, an end of the earlier one should no longer be outstanding; if it never came, a leftover note would mislabel a failure of the new test. This clearing happens before the status is posted. The module starts a test from event delivery, so its start cannot be wiped out by the indication that triggered it. A fresh client clears the note as well, right after the old client is deleted, because the old one should deliver nothing further.

I considered a mutex around both values and decided against it. The operations already run under the module lock, and the callback needs only single loads, stores and exchanges, so atomics are enough and the client's thread never waits for an operation. One small window remains: if an earlier test ends during the very call that starts another one, its end takes the newly noted type. Closing it would need an identifier in the indication, and a start in that situation is unlikely because the earlier end should come before the new test is ready.

The comment at the head of the file says that the callback touches nothing but the current test type, which is no longer accurate, so it has to name both types. Callers need no change: lyn_oxmap_mtpe_start still returns 1 or 0. I do want to check how the throughput state machine reacts to an abort that names the earlier direction, since it probably looks at the type when it decides about a second direction.

A test should configure and start an uplink test, configure a downlink test, deliver an abort and expect the uplink type, then deliver "configured" and expect the downlink type. A second one should do the same with a refused configuration and expect the refusal with the downlink type and the abort with the uplink type. A third should deliver a completion without any start and expect the configured type, and a fourth should refuse a start and check that the next end still names the right test.

@@ -4,7 +4,8 @@
  *
  * Every operation is one or two calls of the manager, made through lyn_oxmap_call: success and an error code. Requests
  * and answers are mapped field by field between the API's blocks and the manager's structs. What an indication brings
- * is decoded, turned into a block and posted; its callback touches nothing but the current test type.
+ * is decoded, turned into a block and posted; its callback touches nothing but the types of the tests configured and
+ * started last.
  *
  * Some outcomes go to standard output instead of the log, without a newline: deliberate, and relied upon as they stand.
  */
@@ -28,6 +29,16 @@
 
 /** Test type of the MTPE test configured last, ox_lyn_mtpe_type_e. Also read by the indication callback. */
 static std::atomic<uint32_t> lyn_oxmap_mtpe_type{0};
+
+/** In place of a test type: no started test. 0 will not do, a request of unknown type is configured with it. */
+static constexpr uint32_t LYN_OXMAP_MTPE_NONE = UINT32_MAX;
+
+/**
+ * Test type of the MTPE test started last until its end is indicated, else LYN_OXMAP_MTPE_NONE. It is kept apart from
+ * the type above because another test may be configured before that end arrives. Also written by the indication
+ * callback.
+ */
+static std::atomic<uint32_t> lyn_oxmap_started_type{LYN_OXMAP_MTPE_NONE};
 
 static constexpr int LYN_OXMAP_ARCH_TYPE = 0;
 
@@ -56,6 +67,7 @@
 /** Make the client anew. False: there is none, or the manager does not answer. */
 static bool lyn_oxmap_make_client() {
   delete lyn_oxmap_client;
+  lyn_oxmap_started_type = LYN_OXMAP_MTPE_NONE;  // a client that is gone indicates no end
   lyn_oxmap_client = nullptr;
   try {
     lyn_oxmap_client = new (std::nothrow) OXMAP_Client(lyn_oxmap_ind_cb, LYN_OXMAP_ARCH_TYPE);
@@ -81,9 +93,15 @@
 
 /* Throughput estimation */
 
+/** Start the configured test. Its type is noted before the call: its end may be indicated before the call returns. */
 static int32_t lyn_oxmap_start_test() {
+  const uint32_t test_type = lyn_oxmap_mtpe_type;
+  const uint32_t earlier = lyn_oxmap_started_type.exchange(test_type);
   const lyn_oxmap_result started = lyn_oxmap_call(&OXMAP_Client::StartMTPE);
   if (!started.ok) {
+    // Back to the earlier test, unless its end was indicated meanwhile: then none is started.
+    uint32_t noted = test_type;
+    lyn_oxmap_started_type.compare_exchange_strong(noted, earlier);
     LYN_LOG_ERROR("Failed to start the Modem Throughput Estimation test, Error:0x%x", started.error);
     return 0;
   }
@@ -165,14 +183,17 @@
     return -1;
   }
   const oxmap_mtpe_config_t config = lyn_oxmap_config_of(req);
-  lyn_oxmap_mtpe_type = config.test_type;
   if (lyn_oxmap_call(&OXMAP_Client::TeardownMTPE).ok) {
     LYN_LOG_HIGH("Successfully tear down previous tests\n");
   } else {
     LYN_LOG_HIGH("No pending Tests are present\n");
   }
+  // Not before the teardown, whose indications are about the earlier test, and not after the call, which the indication
+  // of the new one may overtake.
+  const uint32_t earlier = lyn_oxmap_mtpe_type.exchange(config.test_type);
   const lyn_oxmap_result configured = lyn_oxmap_call(&OXMAP_Client::ConfigureMTPE, &config);
   if (!configured.ok) {
+    lyn_oxmap_mtpe_type = earlier;  // what is still indicated is not about the refused test
     LYN_LOG_ERROR("Failed to send Modem throughput estimation configuration, Error:0x%x", configured.error);
     status->test_type = config.test_type;
     lyn_post_async_event(LYN_EVENT_MTPE_STATUS, status.release());
@@ -329,12 +350,25 @@
   }
 }
 
-/** Log a received test status and put it into the block; of any other the block's status stays "aborted". */
+/**
+ * Test type of the test whose end is indicated, which is over with this call: the started one's, even where another is
+ * configured by now. Where none is started it is the type configured last.
+ */
+static uint32_t lyn_oxmap_ended_type() {
+  const uint32_t started_type = lyn_oxmap_started_type.exchange(LYN_OXMAP_MTPE_NONE);
+  return started_type != LYN_OXMAP_MTPE_NONE ? started_type : lyn_oxmap_mtpe_type.load();
+}
+
+/**
+ * Log a received test status and put it into the block, an end together with the type of the test that ended. Of any
+ * other the block's status stays "aborted".
+ */
 static void lyn_oxmap_take_status(const oxmap_mtpe_status_ind_t &ind, ox_lyn_mtpe_status_t *status) {
   enum : uint32_t { CONFIGURED = 1, COMPLETED = 2, FAILED = 3, ABORTED = 4 };
   switch (ind.test_status) {
     case CONFIGURED:
       LYN_LOG_HIGH("MTPE Test has successfully been configured and is ready to Start\n");
+      lyn_oxmap_started_type = LYN_OXMAP_MTPE_NONE;  // the end of an earlier test does not come any more
       status->test_status = OX_LYN_MTPE_STATUS_CONFIGURED_E;
       break;
     case COMPLETED:
@@ -343,14 +377,17 @@
       LYN_LOG_HIGH("Peak rate calculated: %u(kbps)\n", ind.peak_rate);
       LYN_LOG_HIGH("Peak rate calculated: %u(kbps)\n", ind.peak_rate);
       status->test_status = OX_LYN_MTPE_STATUS_COMPLETED_E;
+      status->test_type = lyn_oxmap_ended_type();
       status->peak_rate = ind.peak_rate;
       break;
     case FAILED:
       LYN_LOG_ERROR("MTPE Test Failed. Failure reason: 0x%x\n", ind.failure_reason);
       status->test_status = OX_LYN_MTPE_STATUS_FAILED_E;
+      status->test_type = lyn_oxmap_ended_type();
       break;
     case ABORTED:
       LYN_LOG_HIGH("MTPE Test was aborted before test duration ended\n");
+      status->test_type = lyn_oxmap_ended_type();
       break;
     default:
       LYN_LOG_ERROR("Invalid test status received: 0x%x\n", ind.test_status);
